The print preview offers no way to find text. Someone looking for one customer or one total in a long report has to turn the pages and read each sheet.

Add a search field under the toolbar, reachable with Ctrl+F. Typing should go to the first matching line from the current page on, wrapping to the start, and highlight the matching lines on the sheet. Ignore case, accents and column padding. Enter or F3 goes to the next match, and Shift with either goes to the previous one. Show the position among the matches, or that nothing was found. Escape in the field should clear a typed search before it closes the preview. Printing and PDF output must not change.

The preview lets the user move only by page. The buttons call mostrarPagina with pagina_ - 1 or pagina_ + 1, and the keys do the same or go to the first or last page. Nothing in the dialog looks at what the pages say, although paginas_ already holds every page as a list of text lines. For a report whose wanted line is on page 7, a user who starts on page 1 presses "Próxima >" six times and reads each sheet on the way.

The first decision is what counts as a match. Marking the exact characters looks attractive, but the styles get in the way. A run can be condensed or double width, and desenharPagina decides how wide such a run comes out. If I computed a rectangle from a character's index in the line, it would probably sit beside the text for those styles. The vertical position has no such problem, because the alternate bands are already painted at grade.top() + i * altura. So a match is a whole line, and the highlight is a coloured band like the ones the paper already has.

Working by line also makes the comparison simpler, because I no longer need to map a position back to a column. paraBusca can decompose the text, drop the combining marks, fold the case and collapse runs of blanks, even though all of this changes the length of the string. The blanks matter, since a text page lines up its columns with padding. A line such as "São      Paulo" becomes "sao paulo", and a typed "SAO PAULO" becomes the same string, so they match. With a plain contains on the raw line they would not.

A term made only of blanks becomes empty after paraBusca, and procurar then returns no hits. This is important because every string contains the empty string, so without that check one typed space would highlight the whole document. The label stays empty in this case, and "Nada encontrado" is kept for a real term that is absent.

Next comes the question of which hit to visit. achadoVizinho has two cases. If the current hit is on the page being shown, it steps by one and wraps at both ends. Otherwise it looks from the page being shown: forward takes the first hit on that page or later, and backward takes the last hit on that page or earlier, again with wrapping. The second case covers a fresh search, which has no current hit. It also covers a user who found something, turned some pages by hand and then presses F3, and who expects to continue from the page in view.

As an example, take hits on pages 3, 3 and 8, with indexes 0, 1 and 2. On page 1 with no current hit, going forward gives index 0, and the label reads "1 de 3". Going forward again gives index 1 on the same page, then index 2 on page 8, and then index 0 once more. If the user is at index 0 and turns to page 5 by hand, F3 goes to index 2, because page 8 is the first page with a hit from there on, while Shift+F3 goes to index 1.

Searching on each typed character does not skip anything when the term grows. A longer term can only match lines that the shorter one matched, so its first hit cannot come before the page already reached. Typing therefore moves the view forward from where the user started, and it wraps only when nothing is left ahead. Each character normalises all the lines again, which should be cheap enough for printed reports, so I prefer that to holding a second copy of the document.

The hits need a place to live. The class declaration of the dialog is in a header, and this work has no need to touch it. FolhaTexto is private to this source and is what paints the highlight, so it keeps the list and the index of the current hit. definir now also receives the page number, so that paintEvent can pick the hits of its own page. Because the highlight is painted only in that widget, the paths to the printer and to the PDF still receive the same documento_ as before.

Scrolling needs care, because mostrarPagina ends by setting the vertical scroll bar to 0. A hit low on a zoomed sheet would then be on the right page but outside the view. I put the rule inside mostrarPagina: if the current hit is on the page shown, the view is centred on it, and otherwise it starts at the top as today. If meioDoAchado gives 846 and the viewport is 600 pixels high, the present lines would leave the bar at 0, and the new ones ask for 546. A negative request for a hit near the top is clamped by the scroll bar itself.

Keeping that rule in mostrarPagina instead of in the search code has a second benefit. definirZoom redraws through mostrarPagina, so zooming in on a found line keeps it in view instead of jumping to the top. Turning back by hand to the page of the current hit also centres it. Without a search there is no current hit, meioDoAchado returns -1, and the value set is 0 as before. I leave the horizontal position alone, since the highlight runs across the full width of the paper and can be seen at any horizontal offset.

The keyboard needs a small subclass of QLineEdit. Enter must go to the next hit and Shift+Enter to the previous one, and returnPressed does not carry the modifiers. Escape is the other reason: a line edit lets it through to the dialog, which closes. In CampoBusca, Escape clears the field while it holds text and reaches the dialog only when the field is empty. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they also work while the printer combo has the focus.

Some existing behaviour has to be kept on purpose. The two new buttons join the loop that turns off autoDefault, because otherwise Enter could trigger one of them from elsewhere in the dialog. The initial focus stays on imprimir, so the page keys work at once as they do now. While the field has the focus, Home, End, plus and minus edit its text, whereas Page Up and Page Down should still reach the dialog and turn pages. The new row takes height, so the initial window size grows by its size hint, still within the limit of 90 % of the available screen.

Clearing the field empties the list, disables the two buttons, blanks the label and repaints the sheet without the highlight. It does not move the page or the scroll position, since the step function returns early when there are no hits. A term that is not found behaves the same way, except that the label says so. The user therefore never loses their place because of a typing mistake that matches nothing.

A test should build a document of several pages, type into E_Busca, and check paginaAtual() and the text of L_Busca. The cases to pin down are a term that differs in case, accents and padding, wrapping in both directions, continuing after a manual page turn, a blank term, and a missing term that leaves the page unchanged. Two Escape presses in the field should first clear it and then close the dialog. It is also worth checking that the document handed to the output sink is the same with and without an active search.

@@ -1,11 +1,13 @@
 /*
  * Shows a DocumentoTexto one page at a time on a FolhaTexto inside a scroll area, with zoom, page
  * navigation, a printer choice, printing and PDF saving. The dialog keeps the current page and the
- * zoom percent. mostrarPagina is the one place that redraws the sheet, updates the page label and
- * enables the arrows; definirZoom clamps the zoom and then calls it. FolhaTexto sizes itself from
+ * zoom percent. mostrarPagina is the one place that puts a page on the sheet, updates the page label
+ * and enables the arrows; definirZoom clamps the zoom and then calls it. FolhaTexto sizes itself from
  * the page configuration (margins in millimetres, columns over cpi, lines over lpi) and the zoom,
  * paints the paper and its bands, and leaves the text to desenharPagina. Printing first runs the
  * optional antesDeImprimir hook under ui::protegido, then calls enviarDocumento.
+ * The search field finds the lines that hold its text, in the whole document. FolhaTexto keeps those
+ * hits and highlights the ones of its page; they exist on screen only, never on paper or in the PDF.
  */
 #include "print/PreviaTexto.h"
 
@@ -26,9 +28,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvia::print {
 
@@ -44,6 +48,84 @@
 constexpr int kZoomMinimo = 30;
 constexpr int kZoomMaximo = 400;
 constexpr int kPassoZoom = 10;
+// Highlight of the lines the search found, and of the one it is at, in the same colour format as the
+// paper (red in the low byte): a light yellow and an orange.
+constexpr qlonglong kCorAchado = 0x96F4FF;
+constexpr qlonglong kCorAchadoAtual = 0x5ACDFF;
+
+// A line that holds the searched text. The page counts from 1, as in mostrarPagina; the line counts
+// from 0, as the sheet's bands do.
+struct LinhaAchada {
+    int pagina = 1;
+    int linha = 0;
+};
+
+// Text as the search compares it: without case or accents, and with each run of blanks as a single
+// one, because the columns of a page are padded with blanks ("São      Paulo" becomes "sao paulo").
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) semMarcas.append(c);
+    return semMarcas.toCaseFolded().simplified();
+}
+
+// Every line of the document that holds termo, in reading order. A blank term finds nothing.
+QList<LinhaAchada> procurar(const QList<QStringList>& paginas, const QString& termo) {
+    QList<LinhaAchada> achados;
+    const QString alvo = paraBusca(termo);
+    if (alvo.isEmpty()) return achados;
+    for (int p = 0; p < static_cast<int>(paginas.size()); ++p) {
+        const QStringList& linhas = paginas.at(p);
+        for (int l = 0; l < static_cast<int>(linhas.size()); ++l)
+            if (paraBusca(linhas.at(l)).contains(alvo)) achados.append(LinhaAchada{p + 1, l});
+    }
+    return achados;
+}
+
+// Index of the hit to visit next; achados must not be empty. While the current hit is on the page
+// shown, this is its neighbour. With no current hit (-1), or after the user turned pages away from it,
+// the search continues from the page shown. Both directions wrap around the document.
+int achadoVizinho(const QList<LinhaAchada>& achados, int atual, int pagina, bool adiante) {
+    const int total = static_cast<int>(achados.size());
+    if (atual >= 0 && achados.at(atual).pagina == pagina) return (atual + (adiante ? 1 : total - 1)) % total;
+    if (adiante) {
+        for (int i = 0; i < total; ++i)
+            if (achados.at(i).pagina >= pagina) return i;
+        return 0;
+    }
+    for (int i = total - 1; i >= 0; --i)
+        if (achados.at(i).pagina <= pagina) return i;
+    return total - 1;
+}
+
+// The search field. Enter goes to the next hit and Shift+Enter to the previous one. Escape clears a
+// typed search first; only from an empty field does it reach the dialog and close the preview.
+class CampoBusca : public QLineEdit {
+public:
+    explicit CampoBusca(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(bool adiante)> aoIr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (aoIr) aoIr(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +140,9 @@
 
     // zoom is a factor (1.3 for 130 %). The widget is resized to the zoomed paper, so the scroll
     // area shows scroll bars when the paper is larger than the view.
-    void definir(const QStringList& linhas, QList<QList<TrechoTexto>> trechos, double zoom) {
+    // pagina (from 1) tells which of the search's hits belong to this sheet.
+    void definir(int pagina, const QStringList& linhas, QList<QList<TrechoTexto>> trechos, double zoom) {
+        pagina_ = pagina;
         linhas_ = linhas;
         trechos_ = std::move(trechos);
         zoom_ = zoom;
@@ -66,6 +150,27 @@
         update();
     }
     const QStringList& linhas() const { return linhas_; }
+
+    // The hits of a new search, in the whole document; none of them is the current one yet.
+    void destacar(QList<LinhaAchada> achados) {
+        achados_ = std::move(achados);
+        atual_ = -1;
+        update();
+    }
+    void definirAtual(int indice) {
+        atual_ = indice;
+        update();
+    }
+    const QList<LinhaAchada>& achados() const { return achados_; }
+    int atual() const { return atual_; }
+    // Vertical middle of the current hit in the widget's (zoomed) pixels; -1 when there is no current
+    // hit or it is on another page.
+    int meioDoAchado() const {
+        if (atual_ < 0 || achados_.at(atual_).pagina != pagina_) return -1;
+        const QRectF grade = areaGrade();
+        const double altura = grade.height() / std::max(config_.linhas, 1);
+        return qRound((grade.top() + (achados_.at(atual_).linha + 0.5) * altura) * zoom_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,10 +191,18 @@
         // Each channel sits halfway between the paper's channel and 1.0, giving a lighter shade of
         // the paper: a red of 0.6 becomes 0.8.
         const QColor faixa = QColor::fromRgbF((cor.redF() + 1) / 2, (cor.greenF() + 1) / 2, (cor.blueF() + 1) / 2);
-        // Bands go on the odd-numbered lines counted from 0 (the second, fourth, ...) and run
-        // across the whole paper width, margins included.
-        for (int i = 1; i < config_.linhas; i += 2)
-            p.fillRect(QRectF(papel.left(), grade.top() + i * altura, papel.width(), altura), faixa);
+        // One line, counted from 0, across the whole paper width, margins included.
+        const auto linhaDoPapel = [&](int i) {
+            return QRectF(papel.left(), grade.top() + i * altura, papel.width(), altura);
+        };
+        // Bands go on the odd-numbered lines counted from 0 (the second, fourth, ...).
+        for (int i = 1; i < config_.linhas; i += 2) p.fillRect(linhaDoPapel(i), faixa);
+        // The search's hits cover the bands and stay under the text. The whole line is marked because
+        // condensed and double-width runs do not keep to the grid's columns.
+        for (int i = 0; i < static_cast<int>(achados_.size()); ++i) {
+            if (achados_.at(i).pagina != pagina_) continue;
+            p.fillRect(linhaDoPapel(achados_.at(i).linha), corDeNumero(i == atual_ ? kCorAchadoAtual : kCorAchado));
+        }
         desenharPagina(p, grade, trechos_, config_);
     }
 
@@ -121,6 +234,9 @@
     QStringList linhas_;
     QList<QList<TrechoTexto>> trechos_;  // what is drawn: the lines' runs with their styles and colours
     double zoom_ = 1.0;
+    int pagina_ = 1;
+    QList<LinhaAchada> achados_;  // the search's hits in every page, in reading order
+    int atual_ = -1;              // index in achados_ of the hit the search is at
 };
 
 // paginas_ is filled from documento_ after the move; this works because members are initialised in
@@ -168,8 +284,28 @@
     proxima_->setToolTip(QStringLiteral("Page Down"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("SpFechar"));
+    auto* busca = new CampoBusca(this);
+    busca->setObjectName(QStringLiteral("E_Busca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar no documento"));
+    busca->setToolTip(QStringLiteral("Ctrl+F"));
+    busca->setClearButtonEnabled(true);
+    // Both stay disabled until a search finds something.
+    auto* buscaAnterior = new QPushButton(QStringLiteral("Ocorrência anterior"), this);
+    buscaAnterior->setObjectName(QStringLiteral("SpBuscaAnterior"));
+    buscaAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    buscaAnterior->setEnabled(false);
+    auto* buscaProxima = new QPushButton(QStringLiteral("Próxima ocorrência"), this);
+    buscaProxima->setObjectName(QStringLiteral("SpBuscaProxima"));
+    buscaProxima->setToolTip(QStringLiteral("F3"));
+    buscaProxima->setEnabled(false);
+    auto* rotuloBusca = new QLabel(this);
+    rotuloBusca->setObjectName(QStringLiteral("L_Busca"));
+    rotuloBusca->setToolTip(QStringLiteral("Linhas com o texto procurado"));
+    rotuloBusca->setAlignment(Qt::AlignCenter);
+    rotuloBusca->setMinimumWidth(rotuloBusca->fontMetrics().horizontalAdvance(QStringLiteral("Nada encontrado")));
     // Enter must not print by surprise: nothing is the default button.
-    for (QPushButton* b : {imprimir, salvar, menos, mais, anterior_, proxima_, fechar}) {
+    for (QPushButton* b :
+         {imprimir, salvar, menos, mais, anterior_, proxima_, fechar, buscaAnterior, buscaProxima}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -198,8 +334,14 @@
     barra->addWidget(proxima_);
     barra->addStretch();
     barra->addWidget(fechar);
+    auto* barraBusca = new QHBoxLayout;
+    barraBusca->addWidget(busca, 1);
+    barraBusca->addWidget(buscaAnterior);
+    barraBusca->addWidget(rotuloBusca);
+    barraBusca->addWidget(buscaProxima);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addLayout(barraBusca);
     layout->addWidget(rolagem_, 1);
 
     // The slot is reached through this-> because the local button pointer named imprimir hides the
@@ -213,14 +355,49 @@
     connect(proxima_, &QPushButton::clicked, this, [this] { mostrarPagina(pagina_ + 1); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Visits a neighbouring hit. The current hit is set before mostrarPagina, which scrolls to it.
+    const auto irParaAchado = [this, rotuloBusca](bool adiante) {
+        const QList<LinhaAchada>& achados = folha_->achados();
+        if (achados.isEmpty()) return;
+        const int indice = achadoVizinho(achados, folha_->atual(), pagina_, adiante);
+        folha_->definirAtual(indice);
+        rotuloBusca->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(achados.size()));
+        mostrarPagina(achados.at(indice).pagina);
+    };
+    // The search follows the typing. With no hit, or an empty field, the page shown stays where it is.
+    connect(busca, &QLineEdit::textChanged, this,
+            [this, irParaAchado, rotuloBusca, buscaAnterior, buscaProxima](const QString& termo) {
+                folha_->destacar(procurar(paginas_, termo));
+                const bool achou = !folha_->achados().isEmpty();
+                buscaAnterior->setEnabled(achou);
+                buscaProxima->setEnabled(achou);
+                // irParaAchado replaces this text when there is a hit.
+                rotuloBusca->setText(paraBusca(termo).isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+                irParaAchado(true);
+            });
+    busca->aoIr = irParaAchado;
+    connect(buscaAnterior, &QPushButton::clicked, this, [irParaAchado] { irParaAchado(false); });
+    connect(buscaProxima, &QPushButton::clicked, this, [irParaAchado] { irParaAchado(true); });
+    // Shortcuts of the whole window, so they also work while the printer's field has the focus.
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    auto* atalhoProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atalhoProxima, &QShortcut::activated, this, [irParaAchado] { irParaAchado(true); });
+    auto* atalhoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atalhoAnterior, &QShortcut::activated, this, [irParaAchado] { irParaAchado(false); });
+
     // First render: sets the zoom label and shows page 1, which gives folha_ the size used just
     // below.
     definirZoom(zoom_);
     const QScreen* tela = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The window fits the sheet and the toolbar plus 60 px, is at least as wide as the toolbar
-    // plus 40 px, and at most 90 % of the available screen; with no screen found, that last limit
-    // is skipped.
-    QSize desejado(folha_->width() + 60, folha_->height() + barra->sizeHint().height() + 60);
+    // The window fits the sheet, the toolbar and the search row plus 60 px, is at least as wide as
+    // the toolbar plus 40 px, and at most 90 % of the available screen; with no screen found, that
+    // last limit is skipped.
+    const int alturaBarras = barra->sizeHint().height() + barraBusca->sizeHint().height();
+    QSize desejado(folha_->width() + 60, folha_->height() + alturaBarras + 60);
     desejado = desejado.expandedTo(barra->sizeHint() + QSize(40, 0));
     if (tela) desejado = desejado.boundedTo(tela->availableSize() * 0.9);
     resize(desejado);
@@ -233,12 +410,14 @@
     pagina_ = std::clamp(pagina, 1, totalPaginas());
     // The stored zoom is a percent and is passed as a factor (130 becomes 1.3); trechosDaPagina
     // supplies the page's styled runs.
-    folha_->definir(paginas_.at(pagina_ - 1), trechosDaPagina(documento_, pagina_), zoom_ / 100.0);
+    folha_->definir(pagina_, paginas_.at(pagina_ - 1), trechosDaPagina(documento_, pagina_), zoom_ / 100.0);
     rotuloPagina_->setText(QStringLiteral("Página %1 de %2").arg(pagina_).arg(totalPaginas()));
     anterior_->setEnabled(pagina_ > 1);
     proxima_->setEnabled(pagina_ < totalPaginas());
-    // Every page change starts at the top of the sheet.
-    rolagem_->verticalScrollBar()->setValue(0);
+    // A page starts at the top of the sheet, unless it holds the search's current hit: then that line
+    // goes to the middle of the view, also after a zoom. The scroll bar clamps the value to its range.
+    const int meio = folha_->meioDoAchado();
+    rolagem_->verticalScrollBar()->setValue(meio < 0 ? 0 : meio - rolagem_->viewport()->height() / 2);
 }
 
 void PreviaTexto::definirZoom(int percentual) {
@@ -289,7 +468,9 @@
 }
 
 // Page keys, Home/End, +/- and the up/down arrows are handled here and not passed on; any other
-// key goes to QDialog, which handles Escape by rejecting.
+// key goes to QDialog, which handles Escape by rejecting. While the search field has the focus it
+// keeps Home/End, +/- and Enter for itself, and Escape too as long as it holds text. Ctrl+F and F3
+// are shortcuts made in the constructor.
 void PreviaTexto::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = rolagem_->verticalScrollBar();
     switch (event->key()) {
